The photometric tests cover missing pixels only at the lowest level: a view without rows gives an empty thumb. `PixelScene` hands the matcher the rows of every view, so no scene shows what `checkPredictedOverlaps` does when pixels are not at hand. Please cover a turned view when no view has pixels and when only the turned view lacks them, with and without its true overlaps verified. It should stay linked, unmoved and unnamed, with no adjustment. Also pin down that comparing a view with one that has no thumb yields no samples and zero correlation.

The check judges views by their pixels, and the verification header says it does nothing without them. That promise matters because the check moves cameras and drops links. If a view without pixels were treated as a contradicted one, a photograph could be moved or left out of the panorama on no evidence at all.

Today the tests reach this only at the bottom. `TrueOverlapsCorrelateAndAWrongSpotDoesNot` copies `s.host.views[0]`, clears `rows` and expects `greyThumbOf` to return an empty thumb. Nothing then uses that empty thumb. The scene itself cannot express the situation either, because the loop that fills the matcher's views sets `m.rows = img->rows` for each image unconditionally.

I want the scene to say whose pixels are at hand, with three states: all of them, all but those of view `kWrong`, and none. The middle state is the more telling one. With no pixels anywhere, an early exit would satisfy the test. With only the turned view blind, the other views can still be compared, so the check has to skip one view rather than the whole set.

An enum fits better than another boolean. Two flags for "none" and "not the turned one" would allow a combination that means nothing, and the constructor already takes a row of booleans that is hard to read at the call. A defaulted last parameter, `PixelsAtHand pixels = PixelsAtHand::All`, keeps existing constructions of `PixelScene` valid and gives them the same rows as before. I could also clear `rows` in the new test after building the scene, since `host.views` is reachable, but the scene's variations are described in one comment and set through one constructor, so this one belongs there too.

The loop runs over `host.images` without an index, but it pushes one view per image, so `host.views.size()` is the index of the view being built. `MatchingImage` starts with `rows` null, so it is enough to assign the rows when they are at hand. Under the present lines the view at index `kWrong` always gets `img->rows`. With `AllButWrong` its pointer stays null, while index 0 still gets its rows. With `None`, both stay null. Rendering is untouched: the image still holds its painted pixels, and only the matcher's access to them goes away, which is what the field's own comment describes.

At the level of the comparison, I keep the thumb that `greyThumbOf(none, kW, 96)` returns and put it on either side of views 0 and 1. The present assertion only says that this thumb is empty. The new ones say that the comparison has 0 samples and a correlation of 0.0 in both orders. Both orders matter because the comparison is not symmetric: it walks the cells of the first view and asks whether their rays land inside the second. An empty first thumb has no cells to walk, and an empty second one, with width and height 0, has nothing for a ray to land on. The header documents the correlation as 0 without spread, so 0.0 is the right expectation.

For the whole check I use a view turned by 150 degrees, held there by its look-alike links. I run it with its true overlaps verified and without them, because those are the two ways the check can act: place the view back or leave it out. Crossed with the two states of missing pixels, that gives four cases. In each one `regrouped()` and `leftOut()` must be empty and `adjustments` must stay 0.

Empty result lists alone would miss a silent change, so the test also compares state. The view must still be connected, the number of pairs in `getPairsList()` must be what it was, and the error of each view against its true pose must equal the value taken before the call, within 1e-9. Comparing all the views also catches a neighbour being moved in place of the blind one.

I make this a separate test rather than more rows in the existing table. The four scenes share one expectation, and the link count and per-view poses are stricter than what the end of the table loop checks for the other views, an error below 1e-4. Adding the link count to every table case would also make a claim about scenes where the check does compare pixels, and I have no need to settle that here.

One case I leave out on purpose is a missing neighbour while the turned view has its pixels. Whether the view can still be placed then depends on how many matching overlaps remain, and the header does not fix an answer for a particular scene. The expectations I do add rest on the documented contract. The one assumption is that the check takes its pixels from the matcher's views; this is probably so, since `greyThumbOf` takes a `MatchingImage` and the test host inherits a `greyImage` that returns null.

@@ -134,6 +134,9 @@
     return std::acos(std::clamp(Ma[2] * Mb[2] + Ma[5] * Mb[5] + Ma[8] * Mb[8], -1.0, 1.0)) * 180 / kPi;
 }
 
+// The views whose pixels the matcher has at hand.
+enum class PixelsAtHand { All, AllButWrong, None };
+
 // View kWrong sits turned by `turn` degrees about the vertical, where it
 // overlaps lower views and a horizon view; three look-alike links to views
 // 60 degrees or more from that spot hold it there. Its true overlaps are
@@ -145,9 +148,11 @@
 // `moved` is a hand-held camera: view kWrong, rightly placed, shows near ground
 // of its own below its top rows, its links to the views it overlaps there are
 // verified but not kept, and every kept link's points miss by 3 px.
+// `pixels` withholds the rows of view kWrong, or of every view, from the
+// matcher's views; the images themselves are painted all the same.
 struct PixelScene {
     PixelScene(double turn, bool flat, bool trueVerified, bool closeLookAlike, bool scrambled = false,
-               bool nadirToo = false, bool moved = false)
+               bool nadirToo = false, bool moved = false, PixelsAtHand pixels = PixelsAtHand::All)
         : texture(7)
     {
         const Texture near(99);
@@ -175,7 +180,9 @@
             m.height = img->height;
             m.hfov = img->orientation.hfov;
             m.planeDistance = img->planeDistance();
-            m.rows = img->rows;
+            const bool turned = host.views.size() == size_t(kWrong);
+            if (pixels == PixelsAtHand::All || (pixels == PixelsAtHand::AllButWrong && !turned))
+                m.rows = img->rows;
             m.bytesPerPixel = 4;
             host.views.push_back(m);
         }
@@ -250,7 +257,15 @@
     // A view without pixels at hand has no thumb.
     OxMatching::MatchingImage none = s.host.views[0];
     none.rows = nullptr;
-    EXPECT_TRUE(OxRegistration::greyThumbOf(none, kW, 96).empty());
+    const OxRegistration::GreyThumb noThumb = OxRegistration::greyThumbOf(none, kW, 96);
+    EXPECT_TRUE(noThumb.empty());
+    // Nor is there anything to compare with it, whichever side it is on.
+    for (const bool first : {true, false}) {
+        const OxRegistration::OverlapComparison blind = OxRegistration::comparePredictedOverlap(
+            s.host.images[0].get(), first ? noThumb : thumbs[0], s.host.images[1].get(), first ? thumbs[1] : noThumb);
+        EXPECT_EQ(blind.samples, 0) << "first " << first;
+        EXPECT_EQ(blind.correlation, 0.0) << "first " << first;
+    }
 }
 
 // The view is placed back by its true overlaps and named, alone or with the
@@ -300,3 +315,37 @@
             }
     }
 }
+
+// Without pixels there is no evidence: a turned view stays where it is,
+// linked and unnamed, when no view has pixels at hand or it alone has none,
+// whether or not its true overlaps are verified.
+TEST(PhotometricCheck, LeavesATurnedViewWithoutPixelsAsItIs)
+{
+    struct Case {
+        const char* name;
+        bool trueVerified;
+        PixelsAtHand pixels;
+    } cases[] = {
+        {"no pixels", true, PixelsAtHand::None},
+        {"no pixels, no true overlaps", false, PixelsAtHand::None},
+        {"own pixels missing", true, PixelsAtHand::AllButWrong},
+        {"own pixels missing, no true overlaps", false, PixelsAtHand::AllButWrong},
+    };
+    for (const Case& c : cases) {
+        PixelScene s(150.0, false, c.trueVerified, false, false, false, false, c.pixels);
+        ASSERT_TRUE(s.host.connected(kWrong)) << c.name;
+        std::vector<double> before;
+        for (int i = 0; i < kViews; ++i)
+            before.push_back(s.error(i));
+        const size_t links = s.host.match.getPairsList().size();
+        AlignmentVerification v(s.host);
+        v.checkPredictedOverlaps(s.overlaps(), false);
+        EXPECT_TRUE(v.regrouped().empty()) << c.name;
+        EXPECT_TRUE(v.leftOut().empty()) << c.name;
+        EXPECT_EQ(s.host.adjustments, 0) << c.name;
+        EXPECT_TRUE(s.host.connected(kWrong)) << c.name;
+        EXPECT_EQ(s.host.match.getPairsList().size(), links) << c.name;
+        for (int i = 0; i < kViews; ++i)
+            EXPECT_NEAR(s.error(i), before[size_t(i)], 1e-9) << c.name << " view " << i;
+    }
+}
